In the soak tests, the probe that counts connections still open to a given address and port only understands IPv4 addresses. For an IPv6 address such as ::1 it reports "not measured", so a connection left open over IPv6 goes unjudged. It should count established and close-wait connections to a numeric IPv6 address too. Results for IPv4 addresses and for unparseable text should stay as they are.

OpenConnectionsTo parses its address with inet_pton for AF_INET alone and returns kNotMeasured when that fails. An IPv6 literal always fails there, so the function gives up before it reads any table. In a soak record, kNotMeasured is judged by nothing. A run against an IPv6 peer would therefore lose its check for leaked connections without any failure. The callers pass the emulator's address and card port. That address is probably IPv4 today, so this is a gap in the probe and not a fault in current runs.

Parsing alone is not enough, because GetTcpTable lists only IPv4 connections. The IPv6 ones come from GetTcp6Table, which is in the same library and takes the same kind of arguments: a table pointer, a size and an order flag. I can therefore keep the one retry loop and choose the query inside it. The starting size of sizeof(MIB_TCPTABLE) plus 4096 bytes is still only a first guess. If the IPv6 table is larger, the query gives the size it needs and the loop asks again. GetExtendedTcpTable could serve both families, but it would move the IPv4 path to another call and another row layout for no gain.

The rows do differ: MIB_TCP6ROW has State and a 16-byte RemoteAddr where the IPv4 row has dwState and dwRemoteAddr. A small function walks the IPv6 table and compares addresses with std::memcmp, which needs <cstring>. Which states count as open must be the same for both families, so I put the test for MIB_TCP_STATE_ESTAB and MIB_TCP_STATE_CLOSE_WAIT in one helper that both loops use. The port conversion stays the same in both.

Take "::1" and port 5000, with one established connection and one in TIME_WAIT to that peer. Today inet_pton for AF_INET returns 0 and the result is kNotMeasured. With the change the address parses as IPv6, the IPv6 table is read, and the result is 1. For "127.0.0.1" the IPv6 parse fails, the IPv4 parse succeeds, and the count comes from the IPv4 table as before. A host name such as "localhost" fails both parses and still gives kNotMeasured, as does a table that cannot be read. The row's scope id is ignored, because inet_pton yields no scope to compare, so a link-local address matches on any interface. An IPv4-mapped literal counts as IPv6 and is looked up only in the IPv6 table.

A test should listen on ::1, connect to it, and expect the count for the listening port to rise by one. It should then close the connecting socket and expect that connection to be gone from the count. On loopback the accepted socket has the client's port as its remote port, so it does not match the listening port. The same steps on 127.0.0.1 would pin the IPv4 path, and a host name should still give kNotMeasured. Where the machine has no IPv6 loopback, the first case has to be skipped.

@@ -9,6 +9,7 @@
 #include <winternl.h>
 // clang-format on
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,23 @@
   // Only keys are asked for their names: naming some other objects (pipes) can block.
   const std::string path = QueriedText(handle, kObjectNameInformation);
   return path.empty() ? type : type + " " + path;
+}
+
+// Whether a local socket still holds a connection in this state open.
+bool IsOpen(DWORD state) { return state == MIB_TCP_STATE_ESTAB || state == MIB_TCP_STATE_CLOSE_WAIT; }
+
+// The open connections to peer:port in the IPv6 table, on whatever interface (scope).
+std::int64_t OpenRowsTo(const MIB_TCP6TABLE& table, const in6_addr& peer, std::uint16_t port) {
+  std::int64_t count = 0;
+  for (DWORD i = 0; i < table.dwNumEntries; ++i) {
+    const MIB_TCP6ROW& row = table.table[i];
+    const bool samePeer = std::memcmp(&row.RemoteAddr, &peer, sizeof peer) == 0;
+    if (IsOpen(static_cast<DWORD>(row.State)) && samePeer &&
+        ntohs(static_cast<u_short>(row.dwRemotePort)) == port) {
+      ++count;
+    }
+  }
+  return count;
 }
 
 std::int64_t BusyBytes(HANDLE heap) {
@@ -152,7 +170,9 @@
 
 std::int64_t OpenConnectionsTo(const std::string& address, std::uint16_t port) {
   in_addr peer{};
-  if (inet_pton(AF_INET, address.c_str(), &peer) != 1) return kNotMeasured;
+  in6_addr peer6{};
+  const bool ipv6 = inet_pton(AF_INET6, address.c_str(), &peer6) == 1;
+  if (!ipv6 && inet_pton(AF_INET, address.c_str(), &peer) != 1) return kNotMeasured;
   // The table grows between asking its size and reading it (closed connections wait
   // out their time): ask again with the size it gives.
   ULONG size = sizeof(MIB_TCPTABLE);
@@ -161,14 +181,16 @@
   for (int attempt = 0; attempt < 5 && result == ERROR_INSUFFICIENT_BUFFER; ++attempt) {
     buffer.assign(size + 4096, 0);
     size = static_cast<ULONG>(buffer.size());
-    result = GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE);
+    result = ipv6 ? GetTcp6Table(reinterpret_cast<MIB_TCP6TABLE*>(buffer.data()), &size, FALSE)
+                  : GetTcpTable(reinterpret_cast<MIB_TCPTABLE*>(buffer.data()), &size, FALSE);
   }
   if (result != NO_ERROR) return kNotMeasured;
+  if (ipv6) return OpenRowsTo(*reinterpret_cast<const MIB_TCP6TABLE*>(buffer.data()), peer6, port);
   const auto* table = reinterpret_cast<const MIB_TCPTABLE*>(buffer.data());
   std::int64_t count = 0;
   for (DWORD i = 0; i < table->dwNumEntries; ++i) {
     const MIB_TCPROW& row = table->table[i];
-    const bool open = row.dwState == MIB_TCP_STATE_ESTAB || row.dwState == MIB_TCP_STATE_CLOSE_WAIT;
+    const bool open = IsOpen(row.dwState);
     if (open && row.dwRemoteAddr == peer.s_addr && ntohs(static_cast<u_short>(row.dwRemotePort)) == port) ++count;
   }
   return count;
